The exFAT image tests say little about the live side of the directory pass. The walk ignores it when a folder cannot be read, and it reads a folder stored without a FAT chain as though it had one. A deleted file that is missing from the findings is skipped without a check. We want the tests to fail when a live folder is not read to its end, when a live folder or non-empty live file of the manifest goes unseen, or when a recoverable deleted file outside deleted folders is missing. Reference, live-tree and export checks should also fail separately.

The walk of the live tree is the base of the directory checks, and today it can lose part of the tree quietly. It takes a queued folder, calls read_exfat_dir_data with next.first_cluster, and parses the result only if there is one. When the read fails, the loop moves on and nothing records which folder was lost. The later checks then run on fewer findings.

There is a second loss that is harder to notice. An ExfatQueuedDir carries contiguous_bytes for a folder stored without a FAT chain, and the walk drops that field because it passes on only the first cluster. read_exfat_dir_data follows the FAT, and the FAT entries of such a folder are usually 0, so the chain stops after one cluster.

Take a folder without a FAT chain at cluster 20, with 4096-byte clusters and contiguous_bytes of 12288. The present call returns the 4096 bytes of cluster 20, which is 128 directory entries of 32 bytes. The entries in clusters 21 and 22 are never parsed. With read_queued_dir, the same queue element gives all 12288 bytes, or 384 entries. I do not know whether either image holds such a folder, but the walk should not depend on that.

read_queued_dir is the right call because it accepts the queue element itself and chooses between the two layouts. I could test contiguous_bytes in the walk and call one of the two lower readers, but that would copy a decision the engine already makes. It also returns an ExfatDirectoryRead, whose whole flag says whether the read reached the folder's end. The plain byte vector has no room for that information.

The walk therefore has more to return than an ExfatDirState. I want it to give the state, the paths of the folders it read, and the paths of those it could not read or could read only in part. A small struct, LiveWalk, holds the three. A partly read folder belongs in both lists: its bytes are still parsed, as they are now, and its path is still named as cut short. An unreadable folder goes only into the second list, and the rest of the queue is still walked.

I prefer to collect these paths rather than assert inside the walk. The function returns a value, so an ASSERT macro does not fit in it, and an EXPECT there would fire in each test that needs the findings. Comparing the list with an empty vector in one test prints all the affected paths together.

The manifest can then check the live side. At present it supplies live paths only for a negative check: no finding may carry one of them. That check also passes when the walk never reaches a live folder, because a folder that was not visited contributes no findings. Each live folder of the manifest should be among the walked paths, and each live file with data should be known to the state through is_live_path.

I limit the file check to sizes above 0. An empty file names no data that a pass could mistake for lost data, and the declarations do not settle whether the pass records its path. For a live file \Docs\a.txt of 700 bytes, the test asks is_live_path for X:\Docs\a.txt. If the pass missed that file today, nothing here would say so; with the new check, the failure names the path. Live empty files still go into live_paths, so the negative check covers them as before.

The export loop has a similar hole. It looks for a Del item with the manifest's path, and when there is none it continues, with a comment that the file is inside a deleted folder. The code assumes this reason and never checks it. The final EXPECT_GT on exported needs only one successful export, so any number of other files can drop out unnoticed.

The manifest can confirm the reason, since it marks folders as deleted too. I collect the deleted folders first, so the order of the manifest does not matter, and require a missing file to lie below one of them. With \Old as the only deleted folder, a missing \Old\a.txt is still accepted, while a missing \Docs\plan.txt now fails. A missing \Older\a.txt fails as well, because the comparison adds a backslash to the folder path.

This expectation should hold with the engine as it stands. The loop considers only files marked tsk_recovers, so the reference tool has an entry for them, and the reference comparison already demands a finding for each listed entry outside deleted folders. The two checks differ in their source: one trusts what the tool lists, the other what the manifest says was deleted. The prefix test is the same in both places, so it becomes one helper, lies_below_any, that the reference loop uses too.

I also want to split the long test into three: the comparison with the reference, the live tree, and the exports. They answer different questions, yet the ASSERT on a non-empty reference currently stops the other two when it fails. Each new test walks the image again. That repeats some reading, but the tests share no state and can be run alone.

After the split, four tests would need the same opening steps, which are already written out twice. I move them into SetUp of ExfatFixture and keep the names fixture, volume, geometry and bitmap for the members, so most of the test bodies read as they do now. FileHandle has no default constructor, so volume is an optional, and the calls that use it dereference it. A fatal failure in SetUp keeps the test body from running, so a missing image still ends with the load_fixture message.

No check is relaxed by this. The dump comparison, the key comparison, the negative check on live paths and the hash comparison keep their conditions, and so do the two counters that guard against empty loops. I do not add a counter for live entries, because a fixed expectation about how many each image holds would first have to be checked against the manifests. The closing comment about both tests also has to change, since there are now four and SetUp passes the name to load_fixture.

@@ -1,9 +1,12 @@
 // The exFAT engine against the exFAT test images: geometry and bitmap as the format's checker dumps them, the
-// directory pass over every live folder against the deleted entries The Sleuth Kit lists, and exports by key
-// against the manifest's hashes.
+// directory pass over every live folder against the deleted entries The Sleuth Kit lists and the live ones of the
+// manifest, and exports by key against the manifest's hashes.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,12 +30,26 @@
 using test_tools::ReferenceEntry;
 using test_tools::source_key;
 
+// Whether path lies inside one of the folders. The added backslash keeps Old from also covering Older.
+bool lies_below_any(const std::vector<std::string>& folders, const std::string& path)
+{
+    return std::any_of(folders.begin(), folders.end(),
+        [&](const std::string& folder) { return path.starts_with(folder + "\\"); });
+}
+
+struct LiveWalk {
+    ExfatDirState state;
+    std::set<std::string> walked; ///< paths of the folders read, the root's among them
+    std::vector<std::string> cut_short; ///< paths of the folders not read, or not to their end
+};
+
 // Walks breadth first from the root. Only the root is queued here; further folders arrive through
 // the dir_queue of the state that parse_exfat_dir_entries is given, and the findings gather in
 // that same state.
-ExfatDirState walk_live_tree(const ExfatGeometry& geometry, platform::RandomAccessReader& volume, core::Bytes bitmap)
-{
-    ExfatDirState state;
+LiveWalk walk_live_tree(const ExfatGeometry& geometry, platform::RandomAccessReader& volume, core::Bytes bitmap)
+{
+    LiveWalk walk;
+    ExfatDirState& state = walk.state;
     state.dir_queue.push_back({ geometry.root_cluster, "X:\\" });
     std::set<std::uint32_t> visited;
     while (!state.dir_queue.empty()) {
@@ -44,22 +61,39 @@
         // cannot keep the loop going.
         if (!visited.insert(next.first_cluster).second)
             continue;
-        // A folder whose data cannot be read is skipped and the rest of the queue is still walked.
-        const auto data = read_exfat_dir_data(geometry, volume, next.first_cluster);
-        if (data)
-            parse_exfat_dir_entries(*data, next.path, std::nullopt, geometry, volume, bitmap, state, {});
-    }
-    return state;
-}
-
-class ExfatFixture : public ::testing::TestWithParam<const char*> { };
+        // Read the way the queue says it is stored, so a folder without a FAT chain is not cut to
+        // its first cluster. One that cannot be read is noted and the rest of the queue still walked.
+        const auto directory = read_queued_dir(geometry, volume, next);
+        if (!directory || !directory->whole)
+            walk.cut_short.push_back(next.path);
+        if (directory) {
+            walk.walked.insert(next.path);
+            parse_exfat_dir_entries(directory->bytes, next.path, std::nullopt, geometry, volume, bitmap, state, {});
+        }
+    }
+    return walk;
+}
+
+class ExfatFixture : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        auto loaded = testing::load_fixture(GetParam());
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+        fixture = std::move(loaded).value();
+        volume = platform::FileHandle::open_read_only(fixture->image_path).value();
+        geometry = read_exfat_geometry(*volume).value();
+        bitmap = load_exfat_bitmap(geometry, *volume).value();
+    }
+
+    std::optional<testing::Fixture> fixture;
+    std::optional<platform::FileHandle> volume;
+    ExfatGeometry geometry;
+    std::vector<std::uint8_t> bitmap;
+};
 
 TEST_P(ExfatFixture, GeometryAndBitmapMatchTheDump)
 {
-    const auto fixture = testing::load_fixture(GetParam());
-    ASSERT_TRUE(fixture.has_value()) << fixture.error().message;
-    auto volume = platform::FileHandle::open_read_only(fixture->image_path).value();
-    const auto geometry = read_exfat_geometry(volume).value();
     auto fields = dump_fields(shell_output("dump.exfat '" + fixture->image_path + "' 2>/dev/null").text);
     // The dump gives sizes as powers of two: 9 sector bits mean 512 bytes, and 3 more bits per
     // cluster mean 4096. Its offsets count sectors, while the geometry holds bytes, hence the
@@ -72,23 +106,17 @@
     EXPECT_EQ(geometry.cluster_count, fields["Cluster Count"]);
     EXPECT_EQ(geometry.root_cluster, fields["Root Cluster (cluster offset)"]);
 
-    const auto bitmap = load_exfat_bitmap(geometry, volume).value();
     // Reads the bitmap in one piece from its start cluster without following the FAT, so the
     // comparison relies on the images storing it in consecutive clusters.
-    const auto stored = volume.read_vector_at(
+    const auto stored = volume->read_vector_at(
         exfat_cluster_offset(geometry, static_cast<std::uint32_t>(fields["Bitmap start cluster"])),
         fields["Bitmap size"]);
     EXPECT_EQ(bitmap, stored.value());
 }
 
-TEST_P(ExfatFixture, DirectoryPassFindsWhatTheReferenceListsAndExportsMatchTheManifest)
-{
-    const auto fixture = testing::load_fixture(GetParam());
-    ASSERT_TRUE(fixture.has_value()) << fixture.error().message;
-    auto volume = platform::FileHandle::open_read_only(fixture->image_path).value();
-    const auto geometry = read_exfat_geometry(volume).value();
-    const auto bitmap = load_exfat_bitmap(geometry, volume).value();
-    const auto state = walk_live_tree(geometry, volume, bitmap);
+TEST_P(ExfatFixture, DirectoryPassFindsWhatTheReferenceLists)
+{
+    const auto state = walk_live_tree(geometry, *volume, bitmap).state;
 
     // The key joins path, first cluster and size, so a match needs all three. With the three
     // characters of the drive prefix cut, X:\Docs\a.txt at cluster 100 with 700 bytes becomes
@@ -105,11 +133,9 @@
     std::size_t compared = 0;
     for (const ReferenceEntry& entry : reference) {
         // Relies on the reference naming a folder before its contents, as the list of deleted
-        // folders grows during the loop. The added backslash keeps Old from also covering Older.
-        // The check runs before the folder itself is recorded, so a top deleted folder is still
-        // compared.
-        const bool in_deleted_folder = std::any_of(deleted_folders.begin(), deleted_folders.end(),
-            [&](const std::string& folder) { return entry.path.starts_with(folder + "\\"); });
+        // folders grows during the loop. The check runs before the folder itself is recorded, so a
+        // top deleted folder is still compared.
+        const bool in_deleted_folder = lies_below_any(deleted_folders, entry.path);
         if (entry.folder)
             deleted_folders.push_back(entry.path);
         if (in_deleted_folder)
@@ -120,16 +146,41 @@
     }
     // Without this the loop could pass by skipping every entry.
     EXPECT_GT(compared, 0u);
+}
+
+TEST_P(ExfatFixture, DirectoryPassSeesTheLiveTreeAndReportsNoneOfIt)
+{
+    const auto [state, walked, cut_short] = walk_live_tree(geometry, *volume, bitmap);
+    EXPECT_EQ(cut_short, std::vector<std::string> {});
 
     std::set<std::string> live_paths;
     for (const testing::FixtureFile& file : fixture->files) {
-        if (!file.deleted)
-            live_paths.insert("X:" + file.path);
+        if (file.deleted)
+            continue;
+        std::string const path = "X:" + file.path;
+        live_paths.insert(path);
+        // An empty file names no data that a pass could take for lost, so it is not asked for.
+        if (file.folder) {
+            EXPECT_TRUE(walked.contains(path)) << path;
+        } else if (file.size > 0) {
+            EXPECT_TRUE(state.found.is_live_path(path)) << path;
+        }
     }
     // Holds for findings of any status, not just deleted ones: nothing reported may carry the path
     // of a live file.
     for (const ExfatFoundItem& item : state.found.items)
         EXPECT_FALSE(live_paths.contains(item.path)) << item.path;
+}
+
+TEST_P(ExfatFixture, ExportsMatchTheManifest)
+{
+    const auto state = walk_live_tree(geometry, *volume, bitmap).state;
+    // Gathered before the exports, so the order of the manifest does not matter.
+    std::vector<std::string> deleted_folders;
+    for (const testing::FixtureFile& file : fixture->files) {
+        if (file.deleted && file.folder)
+            deleted_folders.push_back(file.path);
+    }
 
     testing::TempDir out;
     std::size_t exported = 0;
@@ -141,8 +192,11 @@
             = std::find_if(state.found.items.begin(), state.found.items.end(), [&](const ExfatFoundItem& item) {
                   return item.path == "X:" + file.path && item.status == ExfatItemStatus::Del;
               });
-        if (found == state.found.items.end())
-            continue; // inside a deleted folder
+        if (found == state.found.items.end()) {
+            // Only a file inside a deleted folder may be missing from the findings.
+            EXPECT_TRUE(lies_below_any(deleted_folders, file.path)) << file.path << " is not among the findings";
+            continue;
+        }
         // The item goes through its text key and back, so cluster, offset, size and the contiguous
         // flag used for the export come from the parsed key. Only the name is taken from the item
         // itself.
@@ -160,7 +214,7 @@
     EXPECT_GT(exported, 0u);
 }
 
-// Both tests run once per name, and load_fixture receives that name as the parameter.
+// Each test runs once per name, and SetUp hands that name to load_fixture.
 INSTANTIATE_TEST_SUITE_P(Images, ExfatFixture, ::testing::Values("exfat", "exfat-small"));
 
 } // namespace
